The data model tests do not agree with NSError. They call `code` as a function and ask for `localizedDescription()`, neither of which the struct offers, so the refusal test cannot compile. Bring that test in line with NSError, and have it also confirm that a refusal names its source and still happens when the caller passes no error. A bad or missing model file on disk should be covered too, because the program loads its model from a file. The fingerprint test should fail with the reason when one of its texts is refused, instead of counting the refusal as a different fingerprint.

The refusal loop checks two things after `fromText` returns null: that the error code is `NSFileReadCorruptFileError`, and that the message contains the words of the intended rule. It writes these as `error.code()` and `error.localizedDescription()`. NSError is a plain struct in which `code` is a `std::int64_t` data member, and its only member functions for text are `description()` and `userInfoDescription()`. Calling an integer is ill-formed, and so is calling a member that is not declared, so the test has to change before it can check anything.

NSError itself is not the place to mend this. The struct is shared with the code that reports store failures, and the mismatch lies in the test. Reading `error.code` directly is the obvious correction. For the words I use `description()`, because its documented form is the domain, the code, the text in quotes and then the user info. The shipped-model test most likely prints the same function when loading fails. It searches a little more text than the localized description alone, but the phrases are specific to their rules, so a match still points to the right one.

I also want the loader's file path covered. `initWithContentsOfURL` is the function that takes a file, and the header describes `fromText` as the same operation from the file's text. A file holding `{"name": "Lexivo"}` should therefore be refused with the reason `no "entities" list`, just as the text is. Two tests then need the same assertions on an error, so a small function taking the error, the expected source and the expected reason keeps them identical. It prints the whole description when a search fails, so that the actual message is there to read.

The source deserves a check because the header promises that `source` names the text in error messages. In the loop it is `test.momd`. For the file on disk I compare only the file name and not the full path, since the header does not say whether the loader passes the whole path or just its last part. The file name is contained in either, so the check does not depend on that detail.

A missing file is a different case from a damaged one. The header says that a failure returns nullptr and fills the error, but it does not say which code a missing file gets. `NSFileReadUnknownError` looks probable, yet I do not want to pin down a guess. The test therefore asks for a null model, a nonzero code and a nonempty domain. A default NSError has code 0 and an empty domain, so these checks separate a filled error from an untouched one. The error argument is optional, so both the loop and the missing-file test also repeat the call without it and still expect null.

The fingerprint helper has a quieter weakness. It returns `"(refused)"` for a null model, and its comment says that a failed comparison would show this string. That holds for the equality check when only one side is refused, but not for the two `EXPECT_NE` checks. Suppose a closing bracket were lost from the text that leaves out `b`. The helper would return `"(refused)"`, which differs from the base fingerprint, and the check would pass without comparing two fingerprints at all.

With an `EXPECT_TRUE(model)` inside the helper, that same text makes the test fail and prints the loader's description. The fixed string has to stay, because the helper must still return something without dereferencing a null pointer. An `ASSERT_TRUE` would not work there, since it returns without a value from a lambda that returns a string. The comment has to change along with this, as the string is no longer what reveals a refusal.

For `{"name": "Lexivo"}`, the corrected assertions read 259 from `error.code`, then look for the source and the reason in the description. The file tests work in the directory from `::testing::TempDir()` with names of their own. The bad file is closed and its stream checked before loading, so a failed write is not mistaken for a refusal, and it is removed at the end. The missing-file test first removes any leftover file of its name, so an earlier run cannot affect it. The new code needs `<filesystem>`, `<fstream>` and `<string>`.

@@ -2,12 +2,25 @@
 // is refused.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "storage/NSManagedObjectModel.h"
 #include "support/Resources.h"
 
 namespace lexivo {
 namespace {
+
+// Checks the error of a refused model: the code of a damaged file, and a description that names
+// the source and holds the words of the rule that refused it.
+void expectRefusal(const NSError& error, const std::string& source, const std::string& reason) {
+    const std::string shown = error.description();
+    EXPECT_EQ(error.code, NSFileReadCorruptFileError);
+    EXPECT_NE(shown.find(source), std::string::npos) << shown;
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+}
 
 TEST(ManagedObjectModelTest, TheShippedModelHasTheBestTimeEntity) {
     const auto file = resourcePath("Lexivo.momd");
@@ -20,6 +33,30 @@
     auto entity = model->entityNamed("EntityData");
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->attributes, std::vector<std::string>{"minTime"});
+}
+
+TEST(ManagedObjectModelTest, ABadModelFileIsRefusedLikeItsText) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "ManagedObjectModelTestBad.momd";
+    std::ofstream out(file);
+    out << R"({"name": "Lexivo"})";
+    out.close();
+    ASSERT_FALSE(out.fail()) << file;
+    NSError error;
+    EXPECT_FALSE(NSManagedObjectModel::initWithContentsOfURL(file, {}, &error));
+    // Only the file name is expected: it is part of the message whether or not the folder is.
+    expectRefusal(error, file.filename().string(), "no \"entities\" list");
+    std::filesystem::remove(file);
+}
+
+TEST(ManagedObjectModelTest, AMissingModelFileFillsTheError) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "ManagedObjectModelTestMissing.momd";
+    std::filesystem::remove(file);
+    NSError error;
+    EXPECT_FALSE(NSManagedObjectModel::initWithContentsOfURL(file, {}, &error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(error.domain.empty());
+    // The error is optional; without it the file is refused all the same.
+    EXPECT_FALSE(NSManagedObjectModel::initWithContentsOfURL(file, {}));
 }
 
 TEST(ManagedObjectModelTest, ABadModelIsRefusedWithItsReason) {
@@ -38,16 +75,20 @@
         SCOPED_TRACE(text);
         NSError error;
         EXPECT_FALSE(NSManagedObjectModel::fromText(text, "test.momd", {}, &error));
-        EXPECT_EQ(error.code(), NSFileReadCorruptFileError);
-        EXPECT_NE(error.localizedDescription().find(reason), std::string::npos) << error.localizedDescription();
+        expectRefusal(error, "test.momd", reason);
+        // The error is optional; without it the text is refused all the same.
+        EXPECT_FALSE(NSManagedObjectModel::fromText(text, "test.momd", {}));
     }
 }
 
 TEST(ManagedObjectModelTest, TheFingerprintDependsOnWhatIsStoredOnly) {
-    // A refused text yields a fixed string instead of a call on a null model, so a failed
-    // comparison shows "(refused)" where a fingerprint was expected.
+    // A refused text fails the test here with its reason, since "(refused)" differs from every
+    // fingerprint and would satisfy EXPECT_NE below. The fixed string only avoids a call on a
+    // null model.
     auto fingerprint = [](const char* text) {
-        auto model = NSManagedObjectModel::fromText(text, "test.momd", {});
+        NSError error;
+        auto model = NSManagedObjectModel::fromText(text, "test.momd", {}, &error);
+        EXPECT_TRUE(model) << error.description();
         return model ? model->fingerprint() : std::string("(refused)");
     };
     const auto base = fingerprint(R"({"entities": [{"name": "E", "attributes": [
